Setting the text colour in the font dialog always takes a detour: the colour row has a single button, and it leads to a second dialog even when the user only wants plain red or black. Please offer a small set of common text colours (black, grey, red, green, blue and purple) directly in that row, so that one click applies them. Each should show its colour and carry its name as a tooltip, and the one that matches the current colour should be marked. The existing button must keep working for any other colour.

The colour row holds a label and m_colourButton, followed by a stretch. The button's clicked signal goes to AskColour, which probably opens a full colour chooser. So even the most ordinary choice, such as red for a remark, costs a second dialog and a confirmation there. The row has free space to the right of the button, because the stretch fills it, and that is the natural place for a few ready-made colours.

The colours themselves belong in a small table in the anonymous namespace, with a name and a value for each entry. The program keeps colours as 0x00BBGGRR, so the values have to be written in that order: red is 0x0000FF and blue is 0xFF0000. Swapping those two is the easiest mistake to make here. Black, grey, green and purple read the same in either byte order, so they would not reveal it. A short comment above the table should state the order.

For the controls I prefer QToolButton to QPushButton. A push button in a dialog is auto-default, so six more of them would compete for the Enter key, and they are also wide for something that shows only a 14 by 14 icon. A tool button is compact and, with auto-raise, stays flat until it is hovered or checked. Hanging a menu on m_colourButton would be another option, but then a click would open the menu instead of going straight to AskColour. That would change the present behaviour of a button that ColourButton() hands out to callers.

Each new button calls SetColour with its own value. SetColour is already the public way to change the colour, so the quick choices need no second path for storing or displaying it. An icon alone tells a screen reader nothing, so each button gets its name as the accessible name as well as the tooltip.

ShowColour currently builds its swatch inline: it fills a 28 by 14 pixmap and draws an outline one pixel inside, so that the right and bottom edges fall within the pixmap. The new buttons need the same picture at a smaller size. I move that drawing into a helper that takes the colour and the size, and ShowColour asks it for 28 by 14. The icon on m_colourButton therefore looks as it does today, and the outline adjustment is written in one place.

Marking the current colour also belongs in ShowColour, since that is where m_colour is turned into what the dialog displays. The buttons are checkable, and each carries its value in a dynamic property. ShowColour finds them by object name among the direct children and checks the one whose value equals the colour shown. This avoids a new member for the list of buttons, so the class declaration stays as it is. It does rely on ShowColour running after the buttons exist and after every colour change. SetColour and the end of the constructor probably both see to that, and I need to confirm it.

One detail is the byte above blue, which QColorFromBgr ignores. If m_colour held 0x010000FF, the dialog would show pure red, yet a direct comparison with 0x0000FF would fail. I therefore compare with BgrFromQColor(colour), which is rebuilt from the displayed colour and has that byte clear. The mark then always agrees with the swatch and the text on m_colourButton.

Another detail is a click on a button that is already checked. Qt toggles a checkable button before it emits clicked, so the mark would vanish although the colour is unchanged. Because clicked leads to SetColour and, through it, to ShowColour, the button is checked again straight away. An exclusive QButtonGroup would prevent the toggle too, but it resists having no button checked, and that state is needed for every colour outside the table. Calling setChecked emits toggled rather than clicked, so the refresh cannot trigger itself.

Take a dialog that opens with colour 0. Today m_colourButton reads "#000000", and getting to red means going through AskColour. With the quick colours, black is marked at the start, and one click on red makes Colour() return 0x0000FF, changes the text to "#FF0000" and moves the mark to red. For 0x0080FF the text is "#FF8000", as it is at present, and no quick colour is marked because none has that value.

A test should find the six tool buttons, click red and blue, and compare Choice().colour with 0x0000FF and 0xFF0000, which pins down the byte order. It should click the same button twice and expect it to stay checked. It should then call SetColour with a value outside the table, such as 0x0080FF, and expect no button to be checked. A last case with a nonzero top byte would cover the comparison with the displayed colour.

@@ -12,11 +12,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// A text colour that is offered beside the colour button, for one click.
+struct QuickColour {
+    const char* name;
+    std::uint32_t bgr;
+};
+
+// The values are 0x00BBGGRR, as everywhere in the program: red is the lowest byte.
+constexpr QuickColour kQuickColours[] = {
+    {"Black", 0x000000}, {"Grey", 0x808080}, {"Red", 0x0000FF},
+    {"Green", 0x008000}, {"Blue", 0xFF0000}, {"Purple", 0x800080},
+};
+
+// A filled and outlined rectangle that shows a colour on a button.
+QPixmap Swatch(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    // The outline is drawn one pixel inside the swatch, so its right and bottom edges fall within
+    // the pixmap.
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
 
 // The size is kept in tenths of a point: 105 gives 10.5 pt; a size of 0 or less leaves the default
 // size.
@@ -67,12 +90,30 @@
     m_colourButton->setObjectName("colour");
     colourLabel->setBuddy(m_colourButton);
     connect(m_colourButton, &QPushButton::clicked, this, &CFontDialog::AskColour);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(2);
+    for (const QuickColour& quick : kQuickColours) {
+        auto* button = new QToolButton(this);
+        button->setObjectName("quickColour");
+        button->setToolTip(quick.name);
+        button->setAccessibleName(quick.name);
+        // ShowColour reads the value back to mark the button of the current colour.
+        button->setProperty("bgr", quick.bgr);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        const QPixmap swatch = Swatch(QColorFromBgr(quick.bgr), QSize(14, 14));
+        button->setIcon(QIcon(swatch));
+        button->setIconSize(swatch.size());
+        connect(button, &QToolButton::clicked, this, [this, bgr = quick.bgr] { SetColour(bgr); });
+        quickRow->addWidget(button);
+    }
     auto* colourRow = new QHBoxLayout;
     // The colour row is indented to the chooser's left margin so the two line up, with 9 when the
     // chooser has no layout.
     colourRow->setContentsMargins(m_font->layout() ? m_font->layout()->contentsMargins().left() : 9, 0, 0, 0);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colourButton);
+    colourRow->addLayout(quickRow);
     colourRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,15 +158,16 @@
 
 void CFontDialog::ShowColour() {
     const QColor colour = QColorFromBgr(m_colour);
-    QPixmap swatch(28, 14);
-    swatch.fill(colour);
-    // The outline is drawn one pixel inside the swatch, so its right and bottom edges fall within
-    // the 28×14 pixmap.
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    const QPixmap swatch = Swatch(colour, QSize(28, 14));
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setIconSize(swatch.size());
     // The button names the colour in capital hex, such as "#FF8000".
     m_colourButton->setText(colour.name(QColor::HexRgb).toUpper());
+    // The quick colour that equals the shown one is marked; any other colour leaves all unmarked.
+    // A click on the marked button unchecks it, and this checks it again.
+    const std::uint32_t shown = BgrFromQColor(colour);
+    for (auto* button : findChildren<QToolButton*>("quickColour", Qt::FindDirectChildrenOnly))
+        button->setChecked(button->property("bgr").toUInt() == shown);
     // When the chooser's sample line was found, its text takes the colour too.
     if (m_sample != nullptr) {
         QPalette palette = m_sample->palette();
